Every time a text item moves, the toolkit draws it again, even where the result is the same pixels at another place. On a screen with a whole device ratio such as 1 or 2, a moved text should keep its drawn pixels and serial and just change place, so that dragging text stays cheap.

At present `drawn()` reuses an entry when its source, `x`, `y` and `ratio` all match the item. A text that moves by one canvas pixel therefore fails the test on `x` and falls through to a full drawing, with font setup and antialiasing. Yet the drawing depends on the position only through the size of `place` and the translation handed to the painter, `item.x - place.left / ratio` and the same for `y`. If those are equal before and after the move, the pixels are equal too. The `ItemLayers` header already says that texts are drawn once for each ratio, so this brings the behaviour closer to what is promised.

I could test whether the distance moved, times `ratio`, is a whole number, but that leaves rounding inside `scaled_cover()` to be argued about separately. Comparing the painter's actual inputs is safer, so I put the translation into a small helper, `inset()`, which both `draw_text()` and the check in `drawn()` use. The comparison is exact on purpose: at a fractional ratio, rounding can make two equivalent positions differ in the last bit, and the cost is then only one more drawing, never wrong pixels.

Take a text 40 canvas pixels wide at ratio 2, moved from `x` 10 to 11. `place.left` goes from 20 to 22, and the inset is 0 both times. Today the text is drawn again; with the check, only `x`, `y` and `place` are updated. At ratio 1.5, moving from 10 to 11 gives a left edge of 16 and an inset of about 0.33 instead of 0, so it is still drawn anew. Moving from 10 to 12 gives left edges 15 and 18, both with inset 0, so the pixels are kept.

Keeping the serial is right, because a serial names pixels that never change, and `Layer` equality compares `place` as well, so the compositor still notices the move. An entry with serial 0 has no finished drawing and must not take the shortcut. I leave pictures out: they are rescaled only for the moment until they are made at the new ratio, and their sampling depends on a second ratio. A test should move a text at ratio 2 and expect the same serial with a shifted `place`, then move one from 10 to 11 at ratio 1.5 and compare its pixels with those from a fresh `ItemLayers`.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How far a text's corner at canvas position `at` lies into a picture that starts at device pixel
+// `start`, in canvas pixels. With the picture's size it is all that a text's pixels take from its place.
+double inset(int at, int start, double ratio) { return at - start / ratio; }
+
 void draw_text(const CanvasItem& item, const TextItem& text, double ratio, Rect& place,
                std::vector<std::uint32_t>& pixels) {
     place = scaled_cover(item.rect(), ratio);
@@ -31,7 +35,7 @@
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     // The item's corner, in the picture's canvas pixels, where it lies between device pixels.
-    painter.translate(item.x - place.left / ratio, item.y - place.top / ratio);
+    painter.translate(inset(item.x, place.left, ratio), inset(item.y, place.top, ratio));
     painter.setFont(QFont(QString::fromStdString(text.style.family), text.style.point_size));
     painter.setPen(QColor(text.style.color.r, text.style.color.g, text.style.color.b, text.style.color.a));
     painter.drawText(QRectF(0, 0, text.size.width, text.size.height), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
@@ -69,6 +73,19 @@
     // Serial 0 marks an entry that operator[] has just made. It stays 0 if the first drawing
     // throws, so the next call draws again.
     if (d.serial != 0 && d.source == source && d.x == item.x && d.y == item.y && d.ratio == ratio) return d;
+    if (!picture && d.serial != 0 && d.source == source && d.ratio == ratio) {
+        // A moved text that lies between device pixels as before has the same pixels, so it keeps
+        // them and their serial. Rounding may hide a match, which costs only a new drawing.
+        const Rect place = scaled_cover(item.rect(), ratio);
+        if (place.width == d.place.width && place.height == d.place.height &&
+            inset(item.x, place.left, ratio) == inset(d.x, d.place.left, ratio) &&
+            inset(item.y, place.top, ratio) == inset(d.y, d.place.top, ratio)) {
+            d.x = item.x;
+            d.y = item.y;
+            d.place = place;
+            return d;
+        }
+    }
     if (picture)
         rescale(item, *picture->picture, ratio, d.place, d.pixels);
     else
